Songs stay silent on machines that do have a General MIDI soundfont, because it is looked for in a few fixed system paths only. A soundfont in the user's own data directory, in another XDG data directory or under an unfamiliar name should be found as well when the familiar paths hold none. The choice should be a complete General MIDI set, and the smallest one, since the font is loaded again for every song. A file that merely exists must no longer count as a soundfont: such entries, and missing ones, should be dropped from a list in SDL_SOUNDFONTS or one given to the constructor.

FindSoundFont has two sources today. It returns the value of SDL_SOUNDFONTS if AnySoundFontExists accepts it, and otherwise the first entry of the known array for which Exists is true. If neither yields anything, it returns an empty string, and the constructor then leaves HasSoundFont false. The comment there explains why that flag matters: without a font the mixer's synthesiser would take every song and play silence.

The first gap is where the function looks. The known array holds fixed file names under /usr/share, ending with /usr/share/soundfonts/default.sf2. A font that a player has put in ~/.local/share/soundfonts, or that an administrator has put in /usr/local/share/sounds/sf2, is never considered. The same holds for a font in one of the system directories whose file name is not in the array.

The second gap is what counts as a font. Exists only asks whether the path is a regular file, so a text file named notes.sf2, or a download that broke off before its header, sets HasSoundFont to true. That is precisely the situation the constructor's comment wants to avoid, because a file without any instruments leaves the synthesiser as silent as no file at all.

Longer lists have a related weakness. AnySoundFontExists is satisfied by one existing entry, after which the whole list goes to Mix_SetSoundFonts, dead entries included. The synthesiser probably complains on the terminal about each entry it cannot load, and this file already takes trouble to keep ALSA and the MP3 decoder from doing that. Handing on only the usable entries solves this, so the yes-or-no function becomes UsableSoundFonts, which returns the filtered list. An empty result then means that there is no font.

Adding more names to the known array would be the smallest step, but it keeps the same weakness: every new distribution or file name needs another entry, and a home directory cannot be written as a constant. The XDG variables already describe where shared data lives, so I derive the directories from XDG_DATA_HOME and XDG_DATA_DIRS, with the specification's defaults when a variable is unset or empty. In each one I look at sounds/sf2, sounds/sf3 and soundfonts, which are the directory names the known paths use. I do not descend any deeper, since a recursive walk through large data directories at startup could take noticeable time.

The search runs only after the known paths have failed. A machine on which one of those paths holds a real font therefore gets the same answer as before. This also fits the declaration's promise of Debian's fonts first and an empty string if there is none. SDL_SOUNDFONTS keeps its priority over both.

Scanning directories raises a question that fixed names do not: many .sf2 files contain a single piano or a handful of strings. Choosing one of those for a General MIDI song would be hardly better than silence. The file itself can answer this. A soundfont is a RIFF file of form sfbk, and the phdr chunk inside its pdta list has one 38-byte record per preset, with the program number at offset 20 and the bank number at offset 22. IsGeneralMidi accepts a font only if bank 0 has all 128 programs and bank 128, where the drum kits are, has at least one preset.

That test applies only to fonts the search finds by itself. If someone names a font in SDL_SOUNDFONTS or passes one to the constructor, that is a deliberate choice, perhaps of several partial fonts meant to complement each other, so there I require only a valid header. I accept the DLS form next to sfbk for named files, because some builds of the synthesiser can load it and refusing it would take away something that may work today. A DLS file has no phdr chunk, so the automatic search never picks one.

If several complete fonts turn up, the smallest wins. The comment above the known array gives the reason: the mixer loads the font again for every song, and a large one would hold up the window each time. Sorting pairs of size and path also makes the result independent of the order in which the file system lists a directory, since equal sizes are decided by the path. Reading the preset list is cheap even for a big font, because the sample data is skipped with seekg.

Two inputs show the difference. Take HOME as /home/player, the XDG variables unset, no known path present, and a complete font at /home/player/.local/share/soundfonts/gm.sf2. The present code returns an empty string, while the new code returns that path. Now take SDL_SOUNDFONTS as "/fonts/gone.sf2;/fonts/gm.sf2", where only the second file exists and is a font. Today the whole string comes back; afterwards it is "/fonts/gm.sf2" alone.

For the preset check, a font with 128 programs, one drum kit and the closing record has 130 records, so its phdr chunk is 4940 bytes long. The loop reads 129 of them and leaves out the last, which only marks the end of the list. That font passes. A piano font with one preset and the closing record has 76 bytes; the loop reads one record, finds one program and no drums, and the font is rejected.

Damaged files must not trap the parser. Each pass of the chunk loop consumes an eight-byte head and then moves only forward, so a nonsensical size at worst carries the position beyond the end, where the next read fails and the function returns false. Chunk bodies of odd length are padded by one byte, which the skip takes into account. The preset loop likewise stops as soon as a record cannot be read in full, whatever count the chunk size suggests.

The directory scan must stay as quiet as the rest of the class. A missing or unreadable directory goes through the error_code overloads and simply contributes nothing, and a file whose size cannot be read is passed over. Relative entries in the XDG variables are ignored, as the specification demands. A found path that contains ';' has to be skipped as well, because the result is later read as a list and would fall apart into two names.

A test should build small RIFF files in a temporary directory and point XDG_DATA_HOME there. It should pin down that a complete font is found when no known path exists, that a partial one is passed over, and that the smaller of two complete fonts wins. Lists deserve cases with a missing entry and with a text file among the fonts. The existing expectation that FindSoundFont finds something on a machine with an installed font should continue to hold, because a genuine font at a known path passes the header check.

@@ -4,11 +4,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "music/MidiCheck.h"
 
@@ -24,6 +28,24 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// The entries of a list, without the empty ones.
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// An environment variable; one that is empty counts as unset.
+std::string VariableOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
@@ -43,26 +65,136 @@
            (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0);
 }
 
+// A number as RIFF files hold it, the lowest byte first.
+std::uint32_t LittleEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+    return value;
+}
+
+// The four letters that name a chunk or a form; empty at the end of the file.
+std::string ReadTag(std::ifstream& file) {
+    char tag[4] = {};
+    if (!file.read(tag, 4)) return "";
+    return std::string(tag, 4);
+}
+
+bool ReadChunkHead(std::ifstream& file, std::string& name, std::uint32_t& size) {
+    name = ReadTag(file);
+    char bytes[4] = {};
+    if (!file.read(bytes, 4)) return false;
+    size = LittleEndian(bytes, 4);
+    return true;
+}
+
+// Opens a soundfont and leaves the file at its first inner chunk; false for other files.
+bool OpenSoundFont(std::ifstream& file, const std::string& path) {
+    if (!Exists(path)) return false;
+    file.open(path, std::ios::binary);
+    std::string name;
+    std::uint32_t size = 0;
+    if (!ReadChunkHead(file, name, size) || name != "RIFF") return false;
+    const std::string form = ReadTag(file);
+    return form == "sfbk" || form == "DLS ";
+}
+
+bool IsSoundFont(const std::string& path) {
+    std::ifstream file;
+    return OpenSoundFont(file, path);
+}
+
+// Whether a preset list has all 128 programs in bank 0 and a drum kit in bank 128.
+bool ListsGeneralMidi(std::ifstream& file, std::uint32_t size) {
+    char record[38] = {};
+    std::bitset<128> programs;
+    bool drums = false;
+    // The last record only marks the end of the list.
+    for (std::uint32_t left = size / sizeof(record); left > 1 && file.read(record, sizeof(record)); --left) {
+        const std::uint32_t program = LittleEndian(record + 20, 2);
+        const std::uint32_t bank = LittleEndian(record + 22, 2);
+        if (bank == 128) drums = true;
+        if (bank == 0 && program < programs.size()) programs.set(program);
+    }
+    return drums && programs.all();
+}
+
+// Many soundfonts hold a single instrument; the songs need the whole General MIDI set.
+bool IsGeneralMidi(const std::string& path) {
+    std::ifstream file;
+    if (!OpenSoundFont(file, path)) return false;
+    std::string name;
+    std::uint32_t size = 0;
+    while (ReadChunkHead(file, name, size)) {
+        if (name == "phdr") return ListsGeneralMidi(file, size);
+        if (name == "LIST" && size >= 4) {
+            // The preset list is inside this one; the others are skipped whole.
+            if (ReadTag(file) == "pdta") continue;
+            size -= 4;
+        }
+        // A body of odd length is followed by a padding byte.
+        file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return false;
+}
+
 #ifdef QUILLON_QUIET_ALSA
 // SDL tries ALSA's default device; on a machine without one the library would print its
 // search on the terminal. Playing on silently is all the game does about it.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
-// A list separated by ';', as the mixer reads it; one existing font is enough.
-bool AnySoundFontExists(const std::string& list) {
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(';', start), list.size());
-        if (Exists(list.substr(start, end - start))) return true;
-        start = end + 1;
-    }
-    return false;
+// What is left of a list separated by ';', as the mixer reads it, without the entries that
+// are missing or no soundfonts; empty if none is usable.
+std::string UsableSoundFonts(const std::string& list) {
+    std::string usable;
+    for (const std::string& path : Split(list, ';')) {
+        if (!IsSoundFont(path)) continue;
+        if (!usable.empty()) usable += ';';
+        usable += path;
+    }
+    return usable;
+}
+
+// Where soundfonts are kept below the user's and the system's XDG data directories.
+std::vector<fs::path> SoundFontDirectories() {
+    const std::string home = VariableOr("HOME", "");
+    const std::string own = VariableOr("XDG_DATA_HOME", home + "/.local/share");
+    const std::string shared = VariableOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::vector<fs::path> directories;
+    for (const std::string& data : Split(own + ":" + shared, ':')) {
+        // The XDG specification has relative paths ignored.
+        if (!fs::path(data).is_absolute()) continue;
+        for (const char* fonts : {"sounds/sf2", "sounds/sf3", "soundfonts"})
+            directories.push_back(fs::path(data) / fonts);
+    }
+    return directories;
+}
+
+// The smallest General MIDI soundfont in those directories; empty if there is none.
+std::string SmallestSoundFont() {
+    std::vector<std::pair<std::uintmax_t, std::string>> fonts;
+    for (const fs::path& directory : SoundFontDirectories()) {
+        std::error_code error;
+        for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+            const std::string path = it->path().string();
+            if (!EndsWithNoCase(path, ".sf2") && !EndsWithNoCase(path, ".sf3")) continue;
+            // The mixer would take such a path for two.
+            if (path.find(';') != std::string::npos) continue;
+            std::error_code sizeError;
+            const std::uintmax_t size = fs::file_size(path, sizeError);
+            if (!sizeError) fonts.emplace_back(size, path);
+        }
+    }
+    std::sort(fonts.begin(), fonts.end());
+    for (const auto& font : fonts)
+        if (IsGeneralMidi(font.second)) return font.second;
+    return "";
 }
 } // namespace
 
 std::string TSdlAudio::FindSoundFont() {
-    if (const char* named = std::getenv("SDL_SOUNDFONTS"); named && AnySoundFontExists(named)) return named;
+    const std::string named = UsableSoundFonts(VariableOr("SDL_SOUNDFONTS", ""));
+    if (!named.empty()) return named;
     // Debian's General MIDI soundfonts, the small one first: the mixer loads the font again
     // for every song, and a large one would hold up the window each time.
     static const char* const known[] = {
@@ -72,8 +204,9 @@
         "/usr/share/soundfonts/default.sf2",
     };
     for (const char* path : known)
-        if (Exists(path)) return path;
-    return "";
+        if (IsSoundFont(path)) return path;
+    // None of the familiar ones: whatever else the user or the system has installed.
+    return SmallestSoundFont();
 }
 
 int TSdlAudio::MixerVolume(int volume) {
@@ -101,9 +234,11 @@
     }
     Opened = true;
     Mix_AllocateChannels(static_cast<int>(Effects.size()));
-    // Without a font the mixer's synthesiser would take every song and play silence.
-    HasSoundFont = AnySoundFontExists(soundFont);
-    if (HasSoundFont) Mix_SetSoundFonts(soundFont.c_str());
+    // Without a font, or with a file that is none, the mixer's synthesiser would take every
+    // song and play silence.
+    const std::string usable = UsableSoundFonts(soundFont);
+    HasSoundFont = !usable.empty();
+    if (HasSoundFont) Mix_SetSoundFonts(usable.c_str());
     Current = this;
     Mix_HookMusicFinished(&TSdlAudio::MusicFinished);
 }
